The clipboard tests leave several promises of the reading side unchecked. No test puts an image on the clipboard past our wrapper, as another program does, so nothing pins that Qt's own image is read when PNG is missing, or that PNG wins when both are offered. Keeping another program's formats, a picture reader's error reaching the caller, and the decoder accepting good images are equally open. Please cover these cases, including a bitmap target when no image is readable. A failed picture test must also stop leaving its WebP class registered for later tests.

The clipboard tests mostly look at what the program itself wrote, while the wrapper also promises things about content it did not write. A paste usually starts in another program, so that is the side where a silent regression hurts most. I want each of those promises to have a check that fails when the promise is broken, without touching the wrapper itself.

The clearest gap is the image reader. The header says that GetImage takes image/png first and then Qt's own image. SetImage always writes both forms from one picture, so a round trip through the wrapper cannot tell which of the two was read. A GetImage that ignored Qt's form entirely would still satisfy such a round trip.

The way to separate the two forms is to hand a QMimeData straight to QGuiApplication::clipboard(). I first offer only setImageData with a blue image of 2 x 2 pixels, and I assert on the QMimeData that it has no image/png. HasImage must then be true, and GetImage must give the blue image. Then I offer the same blue image together with PNG bytes of TestImage(), which is 5 x 3 pixels.

With that second offer, a reader that prefers Qt's image returns 2 x 2 blue pixels and the comparison fails, while the documented reader returns the 5 x 3 picture. The PNG is set after the Qt image on purpose. A reader that simply took the first image format in clipboard order would also be caught, because it would pick the blue one.

I leave one neighbouring case out: damaged PNG bytes beside a good Qt image. The header's wording probably means that the reader falls through to Qt's image, but it does not say so outright. A test should not settle that by guesswork. The existing damaged-PNG case has no second image, and there I only add that AssignTo with a TBitmap raises EInvalidGraphic, as the QImage overload does.

KeepContent has a similar hole. Its contract is that new writes join the clipboard's present formats, whoever put them there. The case I add offers a text and a private format from outside, keeps them, and writes one item of ours. Before Close our item must not be visible, and after Close the text, the foreign bytes and our item must all be there.

The same case then writes the item once more outside any transaction. The foreign format and the text must be gone after that. The lines just above it make this check after a different sequence, but here the previous transaction really kept content, so a keep flag that outlived its Close would show up at once.

For pictures, the header promises that the reader's errors pass through AssignTo. TBytesGraphic takes whatever is left in the stream, so it has no reason to fail on short data. I derive a class from it that reads a 32-bit length and then that many bytes, using the checked reads of TStream, which raise EReadError when the stream ends first.

Two inputs show both outcomes. The seven bytes 03 00 00 00 followed by "abc" give a picture whose bytes are "abc", which proves that the class is found and works. The two bytes 03 00 are too short for the length, so ReadU32LE raises EReadError. In that second case an image follows in the same transaction, so an AssignTo that swallowed the error and moved on to the PNG would fail the check.

I do not check what the pointer holds after that failure. The header says nothing about it, and either answer would be a reasonable implementation. The exception type is the part callers can act on, and EReadError is distinct from the EInvalidGraphic raised when no format has a class.

A second picture test makes the registration problem worth fixing now. Today the WebP class is registered at the start of the test and unregistered in its last lines, but ASSERT_NE(graphic, nullptr) stands in between. When that assertion fails, the function returns early and the class stays registered for every later test in the process. A small scoped object that registers in its constructor and unregisters in its destructor covers the early return and an escaping exception alike.

I make that object a template over the picture class, so the lambda passed to RegisterPictureClass keeps its present form except for the class it makes. The description, the extension and the third argument stay as they are. In both tests the object is declared before the picture pointer, so the picture is destroyed while its class is still registered.

The decoder test asks only for null results at its end, so a DecodeClipboardImage that always returned a null image would pass it. I add a case that decodes TestImage() as PNG and as BMP, converted to RGB32 since transparency is not the point there. Its pixels differ by row and column, so a flipped or shifted result cannot pass. In the huge-size test I also require the unpatched PNG to decode before the header is patched, which ties the refusal to the patched header. The first 33 bytes of a PNG, its signature and IHDR chunk without any pixel data, join the refused inputs.

Encoding an image into bytes is now needed in several tests, so it moves into one helper that still expects the save to succeed. An expectation inside a helper does not stop the calling test, and the patching writes to fixed offsets up to 32. The test therefore asserts that the PNG has at least 33 bytes before going on. The comment at the top of the file has to change too, because it speaks of a single last test for the decoder.

@@ -3,9 +3,9 @@
  * reading back, through the same object or straight from Qt's QMimeData. Writes between Open and
  * its matching outermost Close are gathered and arrive as one set; a write outside such a pair
  * arrives at once. A new set replaces the old content unless KeepContent was called in that
- * transaction. Further tests cover the reading side: which format wins when a picture is asked
- * for, and what happens when there is no usable image. The last test calls the image decoder
- * directly, without the clipboard.
+ * transaction. Further tests cover the reading side: content put there past the wrapper, which
+ * format wins when an image or a picture is asked for, and what happens when there is no usable
+ * image. The last tests call the image decoder directly, without the clipboard.
  */
 #include "foundation/clipboard.h"
 #include "iconformats/fileformats.h"
@@ -40,6 +40,16 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(x * 50, y * 80, 200, x == 0 ? 0 : 255 - y * 60));
     return image;
+}
+
+// The bytes of the image as a file of the format, such as "PNG".
+QByteArray EncodedImage(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format));
+    return bytes;
 }
 
 TEST_F(ClipboardTest, TransactionRoundTripsPngAndPrivateItem)
@@ -170,6 +180,33 @@
     EXPECT_TRUE(clip.GetText().isEmpty());
 }
 
+TEST_F(ClipboardTest, KeptContentMayComeFromAnotherProgram)
+{
+    const QString foreign = QStringLiteral("application/x-other-program");
+    const QString item = RegisterClipboardFormat(QStringLiteral("item"));
+    // Handed to Qt directly, so the wrapper has never seen these formats.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QStringLiteral("their text"));
+    data->setData(foreign, "their bytes");
+    QGuiApplication::clipboard()->setMimeData(data.release());
+
+    TRusClipboard& clip = RusClipboard();
+    clip.Open();
+    clip.KeepContent();
+    clip.SetFormat(item, "our bytes");
+    EXPECT_FALSE(clip.HasFormat(item));
+    clip.Close();
+    EXPECT_EQ(clip.GetText(), QStringLiteral("their text"));
+    EXPECT_EQ(clip.GetFormat(foreign), QByteArray("their bytes"));
+    EXPECT_EQ(clip.GetFormat(item), QByteArray("our bytes"));
+
+    // Keeping ended with that transaction, so a plain write replaces everything.
+    clip.SetFormat(item, "alone");
+    EXPECT_FALSE(clip.HasFormat(foreign));
+    EXPECT_TRUE(clip.GetText().isEmpty());
+    EXPECT_EQ(clip.GetFormat(item), QByteArray("alone"));
+}
+
 TEST_F(ClipboardTest, TransactionWithoutWritesLeavesClipboardAlone)
 {
     TRusClipboard& clip = RusClipboard();
@@ -201,6 +238,31 @@
     clip.SetFormat(QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\nbroken", 14));
     EXPECT_TRUE(clip.GetImage().isNull());
     EXPECT_THROW(clip.AssignTo(image), EInvalidGraphic);
+    TBitmap bitmap;
+    EXPECT_THROW(clip.AssignTo(bitmap), EInvalidGraphic);
+}
+
+// SetImage writes both forms of one picture, so only content offered past the wrapper can show
+// which of them is read.
+TEST_F(ClipboardTest, ImageFromPngFirstThenQtsOwn)
+{
+    const QString png = QLatin1String(ClipboardPngMime);
+    QImage other(2, 2, QImage::Format_ARGB32);
+    other.fill(Qt::blue);
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(other);
+    ASSERT_FALSE(data->hasFormat(png));
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    TRusClipboard& clip = RusClipboard();
+    EXPECT_TRUE(clip.HasImage());
+    EXPECT_EQ(clip.GetImage().convertToFormat(QImage::Format_ARGB32), other);
+
+    // The PNG is offered second, so it cannot win by its place.
+    data = std::make_unique<QMimeData>();
+    data->setImageData(other);
+    data->setData(png, EncodedImage(TestImage(), "PNG"));
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    EXPECT_EQ(clip.GetImage().convertToFormat(QImage::Format_ARGB32), TestImage());
 }
 
 // A picture class that keeps the bytes it was read from.
@@ -223,12 +285,31 @@
     void SaveToStream(TStream& stream) override { stream.WriteBuffer(bytes.constData(), bytes.size()); }
 };
 
+// Has the picture class read WebP for a scope, so that a test left early by a failed assertion
+// does not leave it registered for the tests after it.
+template <class TGraphicClass>
+class TWebpRegistration {
+public:
+    TWebpRegistration()
+    {
+        RegisterPictureClass(QStringLiteral("WebP for the test"), QStringLiteral("webp"), QStringLiteral("test"),
+                             [] { return std::make_unique<TGraphicClass>(); });
+    }
+    // The class goes by its extension, the file format by its description.
+    ~TWebpRegistration()
+    {
+        UnregisterPictureClass(QStringLiteral("webp"));
+        UnregisterFileFormat(QStringLiteral("WebP for the test"));
+    }
+    TWebpRegistration(const TWebpRegistration&) = delete;
+    TWebpRegistration& operator=(const TWebpRegistration&) = delete;
+};
+
 // Looks for the first format on the clipboard that has a registered picture class. Formats without
 // one are passed over, and if none is left the call raises and the pointer stays null.
 TEST_F(ClipboardTest, PictureFromFirstRegisteredFormat)
 {
-    RegisterPictureClass(QStringLiteral("WebP for the test"), QStringLiteral("webp"), QStringLiteral("test"),
-                         [] { return std::make_unique<TBytesGraphic>(); });
+    const TWebpRegistration<TBytesGraphic> registration;
     TRusClipboard& clip = RusClipboard();
     std::unique_ptr<TGraphic> picture;
 
@@ -251,10 +332,33 @@
     auto* graphic = dynamic_cast<TBytesGraphic*>(picture.get());
     ASSERT_NE(graphic, nullptr);
     EXPECT_EQ(graphic->bytes, QByteArray("webp bytes"));
-    // Registration is not tied to an object's lifetime, so it is undone by hand: the class by its
-    // extension, the file format by its description.
-    UnregisterPictureClass(QStringLiteral("webp"));
-    UnregisterFileFormat(QStringLiteral("WebP for the test"));
+}
+
+// Reads a length and then as many bytes, so data that ends too early makes it raise.
+class TCountedGraphic : public TBytesGraphic {
+public:
+    void LoadFromStream(TStream& stream) override { bytes = stream.ReadBytes(stream.ReadU32LE()); }
+};
+
+TEST_F(ClipboardTest, PictureReaderErrorPassesThrough)
+{
+    const TWebpRegistration<TCountedGraphic> registration;
+    const QString webp = QStringLiteral("image/webp");
+    TRusClipboard& clip = RusClipboard();
+    std::unique_ptr<TGraphic> picture;
+    clip.SetFormat(webp, QByteArray("\x03\x00\x00\x00" "abc", 7));
+    clip.AssignTo(picture);
+    auto* graphic = dynamic_cast<TCountedGraphic*>(picture.get());
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->bytes, QByteArray("abc"));
+
+    // Two bytes are too few for the length. The image behind them is no way out: the caller
+    // learns of the reader's own error.
+    clip.Open();
+    clip.SetFormat(webp, QByteArray("\x03\x00", 2));
+    clip.SetImage(TestImage());
+    clip.Close();
+    EXPECT_THROW(clip.AssignTo(picture), EReadError);
 }
 
 TEST_F(ClipboardTest, BitmapRoundTrip)
@@ -269,15 +373,25 @@
     EXPECT_EQ(BitmapToQImage(back).convertToFormat(QImage::Format_ARGB32), TestImage());
 }
 
+TEST(ClipboardImageDecode, ReadsPngAndOtherFormats)
+{
+    // Without alpha, which is not the point here; the colours still differ by row and column.
+    const QImage image = TestImage().convertToFormat(QImage::Format_RGB32);
+    for (const char* format : {"PNG", "BMP"}) {
+        const QImage read = DecodeClipboardImage(EncodedImage(image, format));
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image) << format;
+    }
+}
+
 TEST(ClipboardImageDecode, RefusesHugeDeclaredSize)
 {
     // A PNG header claiming 100000 x 100000 pixels must not be allocated.
     QImage small(2, 2, QImage::Format_RGB32);
     small.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(small.save(&buffer, "PNG"));
+    QByteArray png = EncodedImage(small, "PNG");
+    ASSERT_GE(png.size(), 33);
+    // Readable as it is, so the refusal below is due to the patched header.
+    ASSERT_FALSE(DecodeClipboardImage(png).isNull());
     // Patch IHDR width and height (bytes 16..23) and fix its CRC so that the header is valid.
     for (int i = 16; i < 24; i += 4) {
         // PNG stores numbers with the high byte first: 00 01 86 A0 is 100000. At 4 bytes a pixel
@@ -292,6 +406,8 @@
         png[29 + i] = char((crc >> (24 - 8 * i)) & 0xFF);
     EXPECT_TRUE(DecodeClipboardImage(png).isNull());
     EXPECT_TRUE(DecodeClipboardImage(QByteArray()).isNull());
+    // The signature (8 bytes) and a sound IHDR chunk (25 bytes) with no pixel data behind them.
+    EXPECT_TRUE(DecodeClipboardImage(EncodedImage(small, "PNG").left(33)).isNull());
 }
 
 } // namespace
